The tab style test paints the group bar once per case, right after the group is selected and the sheet is disabled. Nothing there shows that the styles are still right after the user picks another group, or after a disabled group is enabled again. A tab that keeps its old bold, fill or grey caption would go unnoticed.

Please also test each case's bar as it changes between paints, for the plain and the shadow style. Every repaint should meet the same expectations as the first, including the one that the group bar's own font stays untouched. A failure should say which group was active and which was disabled.

`EveryTabIsFilledAndWrittenInItsStyle` reads its case, calls `Start`, clicks `C.Active`, disables the sheet named in `C.Disabled` if there is one, and then calls `Paint` a single time. Everything it expects refers to that one paint. The states it looks at are therefore always freshly built, and no expectation is ever applied to a bar that has been painted in one state and then brought into another.

That is the gap worth closing, because a tab's look depends on things that change while the bar lives: which group is selected and whether a sheet is enabled. If the handler kept something from an earlier paint, say the index of the bold tab or a grey caption colour, a single paint could not reveal it. The fixture's spy already leaves the canvas in an odd state after each tab, which probably catches leaks between neighbouring tabs, but it does not move the selection.

The expectations themselves need no change. They are written against a `TStyleCase` called `C`, so they describe any state that a `TStyleCase` can describe, and not just the first one. I turn the body into a member function of `DrawStyles`, `ExpectStyles(const TStyleCase& C)`, and leave the checks where they stand. The setup goes into `ShowCase`, so the existing test becomes two calls and still does the same steps in the same order: start, click, disable, take the bar's font style, paint, check. Copying the checks into a second test would be the other way, but two copies of the colour rules would sooner or later disagree.

The new test holds a copy of its parameter and keeps that copy in step with the bar. It checks the first paint, then goes through `kAlpha`, `kBeta` and `kGamma`, skipping the group that is active at that moment and the disabled one. For each remaining group it clicks, stores the name in `C.Active` and calls `ExpectStyles` again. I skip the disabled group in the loop because clicking a tab whose sheet is disabled is a separate question, and this test should not take a position on it.

Take a case with `kAlpha` active and `kGamma` disabled. Today it gives one paint, with `kAlpha` active and `kGamma` disabled. With the new test it gives three: that same state, then `kBeta` active with `kGamma` still disabled, then `kGamma` enabled and active. For a case with `kGamma` active and nothing disabled, the present single paint is followed by paints with `kAlpha`, `kBeta` and again `kGamma` active. The last one matters because `kGamma` has lost the active look and has to get it back.

The step after the loop runs only when the case has a disabled group. Enabling the sheet alone would be a weak check in the shadow style, since an inactive tab there probably takes the inactive caption colours whether its sheet is enabled or not. So I also click the group, move its name from `C.Disabled` to `C.Active`, and paint. An active tab that is no longer disabled has to show the bar's own font colour in both styles, so a grey that outlives the disabling is caught in both.

Since `ExpectStyles` contains `ASSERT_` checks, a fatal failure only returns from that function. Inside the sequence I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first state that goes badly wrong instead of clicking on. The last call in each test needs no wrapper, because nothing follows it. With several paints per test, a bare tab index no longer tells which state failed, so `ExpectStyles` adds a `SCOPED_TRACE` with the active and the disabled group.

The check on the bar's font also becomes stronger. `BarStyle` is now taken before each paint and compared after it, and the colour is held against `clMaroon` every time, so a font changed by a later paint shows too. The new test rests on a sheet keeping its disabled state while the selection moves elsewhere, which probably holds because nothing in the sequence enables it until the final step. The comment at the top should mention the later paints as well, since it speaks of just one.

@@ -1,6 +1,7 @@
 // Fill, caption colour and bold of every tab, for both styles, with a
 // disabled group among the active or the inactive tabs, read back from what
-// the group bar's window recorded during a paint.
+// the group bar's window recorded during a paint: the first one, and those
+// after the selection has moved or the disabled group is enabled again.
 
 #include "DrawFixture.h"
 
@@ -14,14 +15,21 @@
   *Os << C.Name;
 }
 
-class DrawStyles : public DrawTest, public ::testing::WithParamInterface<TStyleCase> {};
+class DrawStyles : public DrawTest, public ::testing::WithParamInterface<TStyleCase> {
+ protected:
+  // Loads the expert and brings the group bar into the case's state.
+  void ShowCase(const TStyleCase& C) {
+    Start(C.Shadow, false);
+    ClickGroup(C.Active);
+    if (!C.Disabled.empty())
+      Sheet(C.Disabled)->SetEnabled(false);
+  }
+  // Paints the group bar, which is in the state C, and checks every tab.
+  void ExpectStyles(const TStyleCase& C);
+};
 
-TEST_P(DrawStyles, EveryTabIsFilledAndWrittenInItsStyle) {
-  const TStyleCase& C = GetParam();
-  Start(C.Shadow, false);
-  ClickGroup(C.Active);
-  if (!C.Disabled.empty())
-    Sheet(C.Disabled)->SetEnabled(false);
+void DrawStyles::ExpectStyles(const TStyleCase& C) {
+  SCOPED_TRACE("active: " + C.Active + ", disabled: " + C.Disabled);
   const TFontStyles BarStyle = Bar()->Font()->Style();
 
   const auto Tabs = Paint();
@@ -56,6 +64,33 @@
   EXPECT_EQ(Bar()->Font()->Style(), BarStyle);
 }
 
+TEST_P(DrawStyles, EveryTabIsFilledAndWrittenInItsStyle) {
+  ShowCase(GetParam());
+  ExpectStyles(GetParam());
+}
+
+// No tab keeps the look of an earlier paint: C follows the bar's state.
+TEST_P(DrawStyles, TheStylesFollowTheSelectionAndTheEnabling) {
+  TStyleCase C = GetParam();
+  ShowCase(C);
+  ASSERT_NO_FATAL_FAILURE(ExpectStyles(C));
+  for (const std::string& Group : std::vector<std::string>{kAlpha, kBeta, kGamma}) {
+    if (Group == C.Active || Group == C.Disabled)
+      continue;
+    ClickGroup(Group);
+    C.Active = Group;
+    ASSERT_NO_FATAL_FAILURE(ExpectStyles(C));
+  }
+  if (!C.Disabled.empty()) {
+    // Selected as well, so that the shadow style shows the grey gone too.
+    Sheet(C.Disabled)->SetEnabled(true);
+    ClickGroup(C.Disabled);
+    C.Active = C.Disabled;
+    C.Disabled.clear();
+    ExpectStyles(C);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Styles, DrawStyles,
     ::testing::Values(TStyleCase{"Plain", false, kAlpha, ""},
